The form curve tests never exercise CopyDefinition, although copies and undo records of a hull take a form over through it. Assign is covered, but it leaves the bow style, end options and deck radius ratio behind, so a setting lost in a full copy would go unnoticed. Please cover a complete copy: it should carry over the whole definition, build the same curves as its source, stay independent of it and restore a recorded form. Also pin down how the stored ratios read, change and survive a new length. Existing checks must stay.

The generator has two ways of taking over another generator's form, and they promise different things. Assign takes the length and most of the ratios but leaves some choices alone. CopyDefinition is meant to take everything that defines the form, including the name, and to mark the node changed. Copies and undo records of the hull entity rely on CopyDefinition, so a field missed there shows up as an undo that restores almost the right ship.

The present Assign case makes the difference visible. The source has length 150, a vertical bow, only the aft end option and a deck radius ratio of 0.1. After Assign the target has length 150, but its bow style is still bsKnuckledBulb, both ends are still on and StemRadiusRatio is still 0.2. The comment there tells a caller who wants the rest to set it afterwards, which ignores the operation that exists for this purpose.

I continue that case instead of replacing it. The same target then takes CopyDefinition from the same source, and now has to report bsVerticalBow, the aft end alone and 0.1. All the Assign expectations stay in front of it, so both contracts stand next to each other. The comment has to change too, because it should point to CopyDefinition.

A handful of getters is not enough for a full copy, though. The risk is precisely the one field that nobody thought to list. I therefore want a source whose every adjustable part differs from a new generator: the name, the length, both styles, the end options, the five switches, the transom angle and the stored ratios. If a part still had its default in the source, a copy that skipped it would pass.

For the ratios I prefer not to write their names out again in the test. The parameter list already has an "Internal Ratios" category, and RatioField says whether a name belongs to a stored ratio. Walking the list and keeping the names that satisfy both conditions gives the set, and a ratio added to that category later joins the checks without further work. The danger is a walk that finds nothing and lets every loop pass, so the parameter list case requires DeckRadiusRatio to be among the names found.

Each ratio in the customised ship is its default plus a step that grows with its position: 0.001 for the first, 0.002 for the second, and so on. A uniform scale would be simpler, but two ratios with the same default would then have the same new value, and a copy that swapped them would go unnoticed. The steps are small, so the deck radius ratio, which starts at 0.2, stays well below its upper limit of 0.5. The ratios are written last because choosing a stern style also moves the aft end of the keel.

The comparison between two generators looks at the definition from three sides. It compares the styles, switches and options directly, then the stored ratios by name and the derived lengths, and finally the node block that both write. The derived lengths catch a difference that still matters if some ratio is absent from the category, and the text does the same for whatever the block holds. I could use the text alone, but it probably prints rounded numbers, and a mismatch in a long block is harder to read than a named ratio.

A copied definition is only useful if it builds the same ship. For each of the eight bow styles, with the three stern styles taken in turn, a target that has already built its own default curves takes the definition. It must then report that it is not updated, since otherwise it would go on handing out its old curves. After that, the key points and the curves of every slot are compared, including which of them are null. The curves must be different objects with equal names and positions.

The undo direction needs its own case. A record is copied from a default ship, the ship is then customised, and the record must still equal a new generator, which shows that the two share nothing. Copying the record back must return the ship to the default definition, with sixteen curves and the stem top at X = 105 and Z = 14.4. This also covers going from non-default values back to defaults, which a copy into a fresh target cannot show. I do not build the customised ship itself, because its combination of switched-off parts is chosen for distinct values and not for a sensible hull.

Because the name travels with the definition, the source and its copy have curves of the same name. A lookup that reached the wrong network would return a curve with the right name and the wrong owner. The network case already looks up the forward deck through the stem's manager, so I repeat that lookup in a copy and require the copy's own deck, which must differ from the source's.

SetRatio deserves direct checks, since the customised ship depends on it. On the default ship, writing 0.25 to BreadthLengthRatio gives a breadth of 25, and the unchanged ratios 0.6 and 0.5 then give a depth of 15 and a draught of 7.5. The surface top becomes 1.2 * 15 = 18, so key point 2 lies at (40, 12.5, 18). Writing the value already held leaves the node up to date, while a differing one marks it. An unknown name returns false and changes nothing, and the deck radius ratio stops at 0.5 and at 0.

The length is the one dimension that is not a ratio, which is why it scales the ship. I compare a ship of length 100 with the same ship at 200: the listed lengths must double, while the stored ratios and the transom angle stay as they were. A keel width of 2 is set first, because doubling a width of zero would prove nothing. The same table of length getters serves this case and the comparison of two definitions.

The text cases gain a little as well. In the round trip, a copy of the ship has to write the same node and parameter blocks as the ship itself. In the file case, the loaded generator is checked only by its length of 77 at present, so a reader that stopped after the length would pass if the rest were lost. Comparing the whole node block closes that. The defaults case also states the stored ratios and switches outright, since the customised ship is defined by its distance from them.

No production code has to change, and no existing expectation is relaxed. Ratios are compared with EXPECT_DOUBLE_EQ, while derived lengths and coordinates get a tolerance of 1e-9, which is enough for rounding and far below the steps used. I add the algorithm header for the name search; the std::count call in LineCount needs it as well. What still has to be confirmed by a run is that all these combinations of bow and stern build cleanly, which is probable because the two ends are largely independent.

@@ -3,13 +3,15 @@
  * form curves. Setters clamp against the dimensions they depend on, and the key points, curves and
  * box asked for afterwards belong to the new dimensions without an explicit update. Key points and
  * curves that the present options do not use come back as null. The same dimensions are also
- * reached through a parameter list and through two text blocks. Many expected figures follow from
- * the default ship, 100 long, 20 wide, 12 deep and 6 in draught.
+ * reached through a parameter list and through two text blocks, and a whole definition passes from
+ * one generator to another by a copy. Many expected figures follow from the default ship, 100 long,
+ * 20 wide, 12 deep and 6 in draught.
  */
 #include "hullgen/monohull/MonohullFormCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,116 @@
 }
 
 TMVector Pos(TCNPoint* P) { return P->Position(); }
+
+std::string NodeText(FC& A) {
+  std::ostringstream Text;
+  A.WriteDataToFile(Text);
+  return Text.str();
+}
+
+struct NamedDimension {
+  const char* Name;
+  double (FC::*Read)() const;
+};
+
+// Lengths that follow from the ship's length and the stored ratios.
+constexpr NamedDimension LengthDimensions[] = {
+    {"Length", &FC::Length},
+    {"Breadth", &FC::Breadth},
+    {"Depth", &FC::Depth},
+    {"DesignDraught", &FC::DesignDraught},
+    {"SurfaceTop", &FC::SurfaceTop},
+    {"StemOverhang", &FC::StemOverhang},
+    {"SternOverhang", &FC::SternOverhang},
+    {"ParallelMiddleBodyAft", &FC::ParallelMiddleBodyAft},
+    {"ParallelMiddleBodyForward", &FC::ParallelMiddleBodyForward},
+    {"ParallelDeckAft", &FC::ParallelDeckAft},
+    {"ParallelDeckForward", &FC::ParallelDeckForward},
+    {"KeelWidth", &FC::KeelWidth},
+    {"RiseOfFloor", &FC::RiseOfFloor},
+    {"BilgeRadius", &FC::BilgeRadius},
+    {"ForefootRadius", &FC::ForefootRadius},
+    {"StemRadius", &FC::StemRadius},
+    {"BulbLength", &FC::BulbLength},
+    {"BulbTipHeight", &FC::BulbTipHeight},
+    {"TransomBreadth", &FC::TransomBreadth},
+    {"TransomImmersion", &FC::TransomImmersion},
+    {"KeelAft", &FC::KeelAft},
+};
+
+// The names come from the parameter list, so a ratio that joins its category joins the checks.
+std::vector<std::string> StoredRatioNames(FC& A) {
+  std::vector<std::string> Names;
+  TParameters& L = A.Parameters();
+  for (int I = 0; I < L.Count(); ++I)
+    if (L.GetParameter(I)->Category() == "Internal Ratios" && A.RatioField(L.GetParameter(I)->Name()))
+      Names.push_back(L.GetParameter(I)->Name());
+  return Names;
+}
+
+// Moves the definition away from the defaults, so that a part which a copy leaves out shows. The
+// ratios come last, as a stern style moves the aft end of the keel. Each gets a step of its own:
+// two ratios that were exchanged would otherwise look alike.
+void CustomiseDefinition(FC& A) {
+  FC Default;
+  A.SetName("Ship");
+  A.SetLength(137.5);
+  A.SetBowStyle(bsGooseneckBulb);
+  A.SetSternStyle(bsSingleSkeg);
+  A.SetEndOptions({eoForeEnd});
+  A.SetHasParallelMiddleBody(false);
+  A.SetHasFlatOfSide(false);
+  A.SetHasFlatOfBottom(false);
+  A.SetHasFullWidthTransom(true);
+  A.SetHasBulb(false);
+  A.SetTransomAngle(0.3);
+  const std::vector<std::string> Names = StoredRatioNames(A);
+  for (size_t I = 0; I < Names.size(); ++I)
+    EXPECT_TRUE(A.SetRatio(Names[I], *Default.RatioField(Names[I]) + 0.001 * double(I + 1))) << Names[I];
+}
+
+void ExpectSameDefinition(FC& Expected, FC& Actual) {
+  EXPECT_EQ(Expected.Name(), Actual.Name());
+  EXPECT_EQ(Expected.EndOptions(), Actual.EndOptions());
+  EXPECT_EQ(Expected.BowStyle(), Actual.BowStyle());
+  EXPECT_EQ(Expected.SternStyle(), Actual.SternStyle());
+  EXPECT_EQ(Expected.HasParallelMiddleBody(), Actual.HasParallelMiddleBody());
+  EXPECT_EQ(Expected.HasFlatOfSide(), Actual.HasFlatOfSide());
+  EXPECT_EQ(Expected.HasFlatOfBottom(), Actual.HasFlatOfBottom());
+  EXPECT_EQ(Expected.HasBulb(), Actual.HasBulb());
+  EXPECT_EQ(Expected.HasFullWidthTransom(), Actual.HasFullWidthTransom());
+  EXPECT_DOUBLE_EQ(Expected.TransomAngle(), Actual.TransomAngle());
+  for (const std::string& Name : StoredRatioNames(Expected))
+    EXPECT_DOUBLE_EQ(*Expected.RatioField(Name), *Actual.RatioField(Name)) << Name;
+  for (const NamedDimension& D : LengthDimensions)
+    EXPECT_NEAR((Expected.*D.Read)(), (Actual.*D.Read)(), 1e-9) << D.Name;
+  EXPECT_EQ(NodeText(Expected), NodeText(Actual));
+}
+
+// The same key points and curves, the unused ones null in both, held in separate objects.
+void ExpectSameGeometry(FC& Expected, FC& Actual) {
+  for (int I = 0; I < FC::KeyPointCount; ++I) {
+    const TRPoint* P = Expected.KeyPoint(I);
+    const TRPoint* Q = Actual.KeyPoint(I);
+    ASSERT_EQ(P == nullptr, Q == nullptr) << "K" << I;
+    if (P) ExpectPoint(Q, P->X, P->Y, P->Z, "K" + std::to_string(I));
+  }
+  for (int C = 0; C < int(FC::FormCurveCount); ++C) {
+    TCNCurve* P = Expected.FormCurve(static_cast<FC::TFormCurve>(C));
+    TCNCurve* Q = Actual.FormCurve(static_cast<FC::TFormCurve>(C));
+    ASSERT_EQ(P == nullptr, Q == nullptr) << "curve " << C;
+    if (!P) continue;
+    EXPECT_NE(P, Q);
+    EXPECT_EQ(P->Name(), Q->Name());
+    ASSERT_EQ(P->Count(), Q->Count()) << P->Name();
+    for (int I = 0; I < P->Count(); ++I) {
+      const TMVector A = Pos(P->GetPoint(I)), B = Pos(Q->GetPoint(I));
+      EXPECT_NEAR(A.X, B.X, 1e-9) << P->Name() << " " << I;
+      EXPECT_NEAR(A.Y, B.Y, 1e-9) << P->Name() << " " << I;
+      EXPECT_NEAR(A.Z, B.Z, 1e-9) << P->Name() << " " << I;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dimensions and their clamping setters
@@ -86,6 +198,18 @@
   EXPECT_TRUE(A.HasParallelMiddleBody());
   EXPECT_EQ(bsKnuckledBulb, A.BowStyle());
   EXPECT_EQ(bsCentreline, A.SternStyle());
+  // The stored ratios and switches behind these figures.
+  EXPECT_NEAR(0.2, A.BreadthLengthRatio(), 1e-12);
+  EXPECT_NEAR(0.6, A.DepthBreadthRatio(), 1e-12);
+  EXPECT_NEAR(0.5, A.DesignDraughtRatio(), 1e-12);
+  EXPECT_NEAR(1.2, A.SurfaceTopDepthRatio(), 1e-12);
+  EXPECT_NEAR(0.2, A.StemRadiusRatio(), 1e-12);
+  EXPECT_NEAR(0.4, A.ParallelMiddleBodyAftRatio(), 1e-12);
+  EXPECT_NEAR(0.6, A.ParallelMiddleBodyFwdRatio(), 1e-12);
+  EXPECT_TRUE(A.HasFlatOfSide());
+  EXPECT_TRUE(A.HasFlatOfBottom());
+  EXPECT_TRUE(A.HasBulb());
+  EXPECT_FALSE(A.HasFullWidthTransom());
 }
 
 TEST(MonohullFormCurves, SettersClampAgainstTheDimensionsTheyDependOn) {
@@ -160,6 +284,53 @@
   }
 }
 
+TEST(MonohullFormCurves, ANewLengthScalesTheDimensionsAndKeepsTheRatios) {
+  FC Before, After;
+  for (FC* A : {&Before, &After}) {
+    // Doubling a keel width of zero would prove nothing.
+    A->SetKeelWidth(2);
+    A->SetTransomAngle(0.3);
+  }
+  After.SetLength(200);
+  for (const NamedDimension& D : LengthDimensions)
+    EXPECT_NEAR(2 * (Before.*D.Read)(), (After.*D.Read)(), 1e-9) << D.Name;
+  for (const std::string& Name : StoredRatioNames(Before))
+    EXPECT_EQ(*Before.RatioField(Name), *After.RatioField(Name)) << Name;
+  EXPECT_EQ(Before.TransomAngle(), After.TransomAngle());
+}
+
+TEST(MonohullFormCurves, SetRatioStoresADifferingValueAndMarksTheNode) {
+  FC A;
+  A.Curves();
+  ASSERT_TRUE(A.Updated());
+  // The value already held is accepted, but there is nothing to rebuild.
+  EXPECT_TRUE(A.SetRatio("BreadthLengthRatio", A.BreadthLengthRatio()));
+  EXPECT_TRUE(A.Updated());
+  EXPECT_TRUE(A.SetRatio("BreadthLengthRatio", 0.25));
+  EXPECT_FALSE(A.Updated());
+  ASSERT_NE(nullptr, A.RatioField("BreadthLengthRatio"));
+  EXPECT_EQ(0.25, *A.RatioField("BreadthLengthRatio"));
+  EXPECT_EQ(0.25, A.BreadthLengthRatio());
+  // Depth and draught hang on the breadth: 25 * 0.6 = 15 and 15 * 0.5 = 7.5.
+  EXPECT_NEAR(25, A.Breadth(), 1e-12);
+  EXPECT_NEAR(15, A.Depth(), 1e-12);
+  EXPECT_NEAR(7.5, A.DesignDraught(), 1e-12);
+  // The deck edge stands at half the breadth and at the surface top of 1.2 * 15 = 18.
+  ExpectPoint(A.KeyPoint(2), 40, 12.5, 18, "K2");
+
+  // A name that is no ratio is refused and leaves the built curves valid.
+  ASSERT_TRUE(A.Updated());
+  EXPECT_EQ(nullptr, A.RatioField("NoSuchRatio"));
+  EXPECT_FALSE(A.SetRatio("NoSuchRatio", 1));
+  EXPECT_TRUE(A.Updated());
+
+  // The deck radius is the one ratio with limits of its own, 0 and 0.5.
+  EXPECT_TRUE(A.SetRatio("DeckRadiusRatio", 0.9));
+  EXPECT_EQ(0.5, A.StemRadiusRatio());
+  EXPECT_TRUE(A.SetRatio("DeckRadiusRatio", -1));
+  EXPECT_EQ(0, A.StemRadiusRatio());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The parameter list
 
@@ -172,6 +343,11 @@
   EXPECT_EQ("Length", L.GetParameter(0)->Caption());
   EXPECT_EQ("DeckRadiusRatio", L.GetParameter(51)->Name());
   EXPECT_EQ("Internal Ratios", L.GetParameter(51)->Category());
+  // Other tests loop over these names, so an empty set must not pass unseen.
+  const std::vector<std::string> Ratios = StoredRatioNames(A);
+  EXPECT_NE(Ratios.end(), std::find(Ratios.begin(), Ratios.end(), "DeckRadiusRatio"));
+  for (const std::string& Name : Ratios)
+    EXPECT_DOUBLE_EQ(*A.RatioField(Name), Num(A.GetParameterValue(Name))) << Name;
   EXPECT_NEAR(20, Num(L.GetParameterByName("PMB")->Value()), 1e-12);
   EXPECT_NEAR(50, Num(L.GetParameterByName("Midships Position")->Value()), 1e-12);
   EXPECT_EQ(TParameterValue(std::string("KnuckledBulb")), L.GetParameterByName("BowStyle")->Value());
@@ -270,6 +446,14 @@
   // The sizing's dimensions are not in the parameter block.
   EXPECT_EQ(100, C.Length());
 
+  // A copy of the definition writes the same two blocks as its source.
+  FC E;
+  E.CopyDefinition(A);
+  EXPECT_EQ(Node.str(), NodeText(E));
+  std::ostringstream CopiedParameters;
+  E.WriteParametersToFile(CopiedParameters);
+  EXPECT_EQ(Parameters.str(), CopiedParameters.str());
+
   // A number that is not one stops the reading with the conversion error.
   std::string Broken = Node.str();
   // Replaces the 14 characters of "Length=137.500"; digits that follow stay behind abc, which
@@ -299,6 +483,8 @@
   FC B;
   B.LoadFromFile(Good);
   EXPECT_EQ(77, B.Length());
+  // The rest of the block has to arrive as well, not the length alone.
+  EXPECT_EQ(NodeText(A), NodeText(B));
   try {
     B.LoadFromFile(Bad);
     // Reached when the load does not throw; without it the test would pass with no error raised.
@@ -563,11 +749,16 @@
   FC B;
   B.Assign(A);
   EXPECT_EQ(150, B.Length());
-  // Bow style, end options and radius ratio keep the values of a new generator, so a caller who
-  // wants these too has to set them after Assign.
+  // Bow style, end options and radius ratio keep the values of a new generator; a caller who wants
+  // these too takes CopyDefinition, as below.
   EXPECT_EQ(bsKnuckledBulb, B.BowStyle());
   EXPECT_EQ(TCNMonoHullFormCurvesEndOptions({eoAftEnd, eoForeEnd}), B.EndOptions());
   EXPECT_EQ(0.2, B.StemRadiusRatio());
+  B.CopyDefinition(A);
+  EXPECT_EQ(150, B.Length());
+  EXPECT_EQ(bsVerticalBow, B.BowStyle());
+  EXPECT_EQ(TCNMonoHullFormCurvesEndOptions({eoAftEnd}), B.EndOptions());
+  EXPECT_EQ(0.1, B.StemRadiusRatio());
 
   TInitialSizing S;
   FC C;
@@ -580,6 +771,60 @@
   // where the body stops, 120 - 32.95 = 87.05.
   EXPECT_NEAR(S.LengthRun(), C.ParallelMiddleBodyAft(), 1e-9);
   EXPECT_NEAR(S.Length() - S.LengthEntrance(), C.ParallelMiddleBodyForward(), 1e-9);
+}
+
+TEST(MonohullFormCurves, CopyDefinitionCarriesTheWholeForm) {
+  FC Default, A;
+  CustomiseDefinition(A);
+  FC B;
+  B.CopyDefinition(A);
+  ExpectSameDefinition(A, B);
+  // Equality alone would also hold for two default ships, so the copy is checked against the
+  // values of the customised one.
+  EXPECT_EQ("Ship", B.Name());
+  EXPECT_EQ(137.5, B.Length());
+  EXPECT_EQ(TCNMonoHullFormCurvesEndOptions({eoForeEnd}), B.EndOptions());
+  EXPECT_NE(Default.BowStyle(), B.BowStyle());
+  EXPECT_NE(Default.SternStyle(), B.SternStyle());
+  EXPECT_FALSE(B.HasParallelMiddleBody());
+  EXPECT_FALSE(B.HasFlatOfSide());
+  EXPECT_FALSE(B.HasFlatOfBottom());
+  EXPECT_FALSE(B.HasBulb());
+  EXPECT_TRUE(B.HasFullWidthTransom());
+  for (const std::string& Name : StoredRatioNames(B))
+    EXPECT_NE(*Default.RatioField(Name), *B.RatioField(Name)) << Name;
+}
+
+// The way an undo record works: the form is put aside, changed and taken back.
+TEST(MonohullFormCurves, CopyDefinitionRestoresARecordedForm) {
+  FC Default, A, Record;
+  Record.CopyDefinition(A);
+  CustomiseDefinition(A);
+  // The record shares nothing with the ship it was taken from.
+  ExpectSameDefinition(Default, Record);
+  A.CopyDefinition(Record);
+  ExpectSameDefinition(Default, A);
+  EXPECT_EQ(16, A.Curves().Count());
+  ExpectPoint(A.KeyPoint(14), 105, 0, 14.4, "K14");
+}
+
+TEST(MonohullFormCurves, ACopyBuildsTheSameCurvesAsItsSource) {
+  for (int S = 0; S < 8; ++S) {
+    SCOPED_TRACE(S);
+    FC A;
+    A.SetName("Ship");
+    A.SetLength(150);
+    A.SetBowStyle(static_cast<TCNMonoHullFormCurveBowStyle>(S));
+    A.SetSternStyle(static_cast<TCNMonoHullFormCurveSternStyle>(S % 3));
+    A.SetRatio("DeckRadiusRatio", 0.1);
+    // The target has curves of its own already; the copy must mark them out of date.
+    FC B;
+    B.Curves();
+    ASSERT_TRUE(B.Updated());
+    B.CopyDefinition(A);
+    EXPECT_FALSE(B.Updated());
+    ExpectSameGeometry(A, B);
+  }
 }
 
 TEST(MonohullFormCurves, SavedCurvesFileHoldsEveryCurve) {
@@ -619,6 +864,16 @@
     // known to one network.
     EXPECT_EQ(F.FormCurve(FC::fcForwardDeck),
               F.FormCurve(FC::fcStem)->Manager()->FindNode(F.FormCurve(FC::fcForwardDeck)->Name()));
+    // A copy has the name of its source, so its curves are named alike. Its network still has to
+    // find its own deck and not the source's.
+    FC Copied;
+    Copied.CopyDefinition(F);
+    TCNCurve* CopiedDeck = Copied.FormCurve(FC::fcForwardDeck);
+    ASSERT_NE(nullptr, CopiedDeck);
+    EXPECT_NE(F.FormCurve(FC::fcForwardDeck), CopiedDeck);
+    EXPECT_EQ(F.FormCurve(FC::fcForwardDeck)->Name(), CopiedDeck->Name());
+    ASSERT_NE(nullptr, Copied.FormCurve(FC::fcStem)->Manager());
+    EXPECT_EQ(CopiedDeck, Copied.FormCurve(FC::fcStem)->Manager()->FindNode(CopiedDeck->Name()));
   }
 }
 
